The second pass of the band-and-cells recognisers (types 1, 2, 5 and 6) settles on the first long straight edge in its search window. If that edge is a scratch, a fold or a shadow just above the sleeve, the pass finds no sheet even though the real band edge lies a little lower in the same window. When the second pass finds no sheet at the edge it took, it should go on to the next edges, three edges in total at most. Results of the first pass, and sheets already recognised, should stay as they are.

The edge search walks the rows from y0 to y1 and stops at the first row whose EdgeCount exceeds edgeMin. Everything after it works from that one row, and a failure further down ends the pass with code 0. Nothing checks whether the window holds a second edge that would have served better. EdgeCount only says that the row holds enough edge pixels. It cannot tell the sleeve's band from a scratch or a shadow that happens to run straight across the sample.

This matters most in pass 1. There the edge itself becomes the band's reference row, so a stray edge above the sleeve moves every later reading up by the same distance. Pass 1 is also the last chance: types 1 and 2, 5 and 6 look a second time only when the first look found nothing, so a wrong edge here means that the sleeve goes unrecognised. I therefore limit the new behaviour to pass 1. If pass 0 also went on to later edges, it could claim sheets that pass 1 recognises today, perhaps with a different band height.

I could turn the body into a loop that jumps back to the edge search. Each step that gives up would then have to say whether another edge could help, and the cell rows and the inverted reading would need resetting between rounds. Instead I keep the body as one complete look, named CellLook, and let CellPass call it again. Each look then starts with a fresh Frame, a fresh buffer and a fresh PassResult, so nothing from the failed look leaks into the next. The price is one more allocation and offset table per extra look, which is modest and is paid only after a failed pass 1.

From look to look the two functions carry only lastEdge, which is INT_MIN before the first look and then holds the row that look took. A later look starts at that row and skips forward while EdgeCount stays above edgeMin, because a real edge usually covers several adjacent rows. Without that skip, the second look would take the same row of the same thick edge again. If no further edge exists, the look stops at once instead of falling back to F.Yref, since that fallback belongs to a window with no edge at all.

Take R = 300, c = 1 and F.Yref = 124 in pass 1. Then y1 is 124 + 200 = 324, and y0 comes out at 0. Suppose a shadow fills rows 40 to 42 and the sleeve's edge begins at row 124. The present search returns 40, so the band is read 84 rows too high and the template match will most likely fail. With the new code the first look still takes 40. The second starts there, skips to row 43 and takes 124, which is the right reference row.

A plain page with long edges at rows 40, 100, 160 and 220 of the same window shows the limit. Today only row 40 is tried. With kEdgeLooks at 3, rows 40, 100 and 160 are tried and row 220 is left alone, so a page full of ruled lines costs at most two extra looks. If the window has no edge, lastEdge stays INT_MIN and CellPass returns after the first look, as it does now.

The outputs need care because EndSteps runs at the end of each look. A failed look should write the same zeros again, and a later success then overwrites them; I still have to check that EndSteps does nothing lasting when the code is 0. In CellPass, r is replaced only by a look that found a sheet, so after a complete failure it keeps the first look's values, including bandFound and rowY. A failed allocation in a later look is returned as CDCS_ERR_MEMORY, like one in the first. The signature of CellPass stays the same, so the calls for types 1, 2, 5 and 6 still compile. Log lines from inside a look will carry the name CellLook in their prefix.

A test should draw a sleeve with a several-row stray edge above it inside the pass 1 window, and expect the sleeve's code and a rowY at the real edge. A second test should place three stray edges first and expect code 0 with the first edge's rowY. A third should run pass 0 on an image with a stray edge and confirm that only one look is made.

@@ -1,5 +1,6 @@
 // One pass of the band-and-cells recognisers: band edge, gap level, two lines
-// of cell codes, template match, pattern ends.
+// of cell codes, template match, pattern ends. The second pass goes on to the
+// next edges of its window when the first one leads to no sheet.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -15,8 +16,11 @@
 // code 0, and the common tail still frees the buffer and writes the outputs. The family record
 // supplies depths, limits and templates. The return value tells about memory, not about
 // recognition, which is r->code.
-int CellPass(const Family &fam, int pass, int side, int code, int firstCell, double endOffset, const Outputs &o,
-             PassResult *r) {
+// lastEdge carries the band edge from look to look: INT_MIN on entry searches the whole window, a
+// row goes on below the edge found there. On return it holds the edge this look took, INT_MIN when
+// there was none.
+static int CellLook(const Family &fam, int pass, int side, int code, int firstCell, double endOffset,
+                    const Outputs &o, int *lastEdge, PassResult *r) {
   const char *name = fam.name;
   Frame F;
   *r = PassResult{};
@@ -60,9 +64,19 @@
     const int y1 = F.Yref + (pass == 0 ? cdcsRound((0.835 + m) / c * R) : cdcsRound(0.668 / c * R));
     if (y1 <= y0) break;
     const int edgeMin = cdcsRound(fam.edgeInches * R);
+    const bool later = *lastEdge != INT_MIN;
+    int from = y0;
+    if (later) {
+      // An edge covers several rows; the rest of the last one is no new edge.
+      from = *lastEdge;
+      while (from < y1 && F.EdgeCount(from) > edgeMin) from++;
+    }
     int edge = INT_MIN;
-    for (int y = y0; y < y1 && edge == INT_MIN; y++)
+    for (int y = from; y < y1 && edge == INT_MIN; y++)
       if (F.EdgeCount(y) > edgeMin) edge = y;
+    *lastEdge = edge;
+    // The nominal place serves only a window without any edge.
+    if (later && edge == INT_MIN) break;
     double h = 1;
     int rowY = F.Yref;
     if (edge != INT_MIN) {
@@ -159,4 +173,24 @@
   return CDCS_OK;
 }
 
+// Most edges the second pass tries; bounds the work on a page full of ruled lines.
+static const int kEdgeLooks = 3;
+
+// In pass 1 the edge itself is the band's reference row, so a scratch or shadow above the sleeve
+// spoils every later step. A pass 1 that found no sheet therefore looks again from the next edge.
+// Pass 0 looks once, as pass 1 still follows it.
+int CellPass(const Family &fam, int pass, int side, int code, int firstCell, double endOffset, const Outputs &o,
+             PassResult *r) {
+  int edge = INT_MIN;
+  int result = CellLook(fam, pass, side, code, firstCell, endOffset, o, &edge, r);
+  if (pass != 1) return result;
+  for (int look = 1; look < kEdgeLooks && result == CDCS_OK && r->code == 0 && edge != INT_MIN; look++) {
+    PassResult next;
+    result = CellLook(fam, pass, side, code, firstCell, endOffset, o, &edge, &next);
+    // Without a sheet r keeps what the first look reported.
+    if (next.code != 0) *r = next;
+  }
+  return result;
+}
+
 }  // namespace cdcs
